The tests for camera requests and list checks let several wrong behaviours pass. Most bytes of the stored record are zero, so a stray write of zero goes unseen, and every DHCP or Auto IP case moves its bit, so a request that merely toggles it passes. Nothing covers which operations send a record, repeated MAC texts, removed or reordered rows, web ports around the sign change, or searching and updating in admin mode. Please cover these, check that every sample camera is really listed, and make a failing request case identifiable by its inputs.

The request test compares a whole record with the one it expects, which is the right shape for the promise it checks. The contract of `WriteOperationRequest` is that it changes the op, for some kinds the sub-op, and for the two modes one bit, while every other byte stays as stored. A full comparison can only show a changed byte if the new value differs from the old one, and that is where the present test is weak.

`StoredAnswer` sets a MAC, the tag 99, the sub-op 0x5A and the mode flags, and `SampleAnswer` leaves every field that is not set at zero. So the gateway, the net mask, the DNS addresses, the ports and the run time are all zero before the call. If a request cleared the run time on its way out, the record before and after would be equal there, and the test would pass.

I therefore want a record with no zero byte outside the flag word. `FilledAnswer` starts from `StoredAnswer`, so the op, the magic and the sub-op keep their meaning, and it replaces each zero byte at index `i` with `i + 1`. The record has 235 bytes, so the values lie between 1 and 235, which fit in a byte and are never zero. The loop also fills zero bytes of the flag word, so the flags have to be written once more afterwards.

Setting the remaining fields through the `SampleAnswer` setters would be the obvious alternative. It would still leave the bytes that belong to no named field at zero, and those are part of "every other byte" as well. Working on `bytes()` covers them without a list of fields that someone has to keep complete. I leave `StoredAnswer` itself alone, because the list helper and the web address test need nothing more from it.

The second weakness is in the mode rows. DHCP on starts from 0x100 and gives 0x102, Auto IP on starts from 2 and gives 3, and Auto IP off starts from 0x103 and gives 0x102. In each of these rows the bit has the opposite value before the request. An implementation that flips the bit and never looks at the choice gives exactly these results.

Take DHCP on for a camera that already has both modes on, so the flags are 3 and the choice is true. The right answer is 3, while a flip gives 1. None of the rows next to it tells the two apart, but a row with 3 before and 3 after does. In the same way, DHCP off from 0x101 must stay 0x101, where a flip would give 0x103. I want both directions for both modes.

Two further rows start from 0xFFFFFFFF. DHCP off must give 0xFFFFFFFD and Auto IP off must give 0xFFFFFFFE. The neighbouring rows use the single foreign bit 0x100 to show that unrelated bits survive, and a word with all bits on extends that to the other 30. For the operations that ignore the choice, I also want rows with flags 0 and a true choice, where a mode that came on by mistake would show.

With several rows per kind, the present message `"kind " << c.kind` no longer says which row failed. Printing the flags before the request and the choice as well is enough to find it, since those three values together are different in every row.

`SendsRecord` is declared next to `WriteOperationRequest` and has no check here. The six kinds with a request op should say true, while clearing the list, deleting rows and opening the web page should say false. The header only says "the kinds that send a record", so I take the split from the ops that the request table expects. The update kind belongs to the first group, because it has its own notice op. For the web address, the port is printed as a signed decimal, and at present 0xFFFFFFFF giving -1 is the extreme value checked. The pair 0x7FFFFFFF and 0x80000000 pins the place where the sign changes: 2147483647 and then -2147483648.

The list helper calls `CommitStaged` and ignores its result. That matters for the checks that expect false: if a sample camera were rejected, a list with too few rows would have no repeated address, and the test would pass for the wrong reason. `CommitStaged` returns how many rows it appended, so comparing that with `cameras.size()` closes the hole for every test that builds a list this way. It also holds for the empty list, where both numbers are 0.

`HasRepeatedAddressTexts` promises to look at two columns, the IP address and the MAC address, and to compare them exactly. The present cases repeat an IP address and nothing else. The list recognises a camera by its MAC, so two answers with one MAC do not become two rows, and the repeat has to be made with `setText`. I keep the three IP addresses different, so a true result can only come from the MAC column. The texts ending in `0A` and `0a` must not count as equal, and two texts ending in `0A` must. The equal texts sit in rows 0 and 2, so comparing neighbours alone would miss them, just as in the IP case.

Both list checks should also follow the list after it changes. If one of two rows with 10.0.0.1 is removed, the repeat is gone, and a check that still saw the removed row would be wrong. For DHCP, `CameraList` keeps rows in storage and shows them through a separate order. After `Reorder({2, 1, 0})`, the camera that was row 2 is row 0. `AnyInDhcpMode` must then say true for row 0 and false for rows 1 and 2, whereas reading by storage position would give the reverse for rows 0 and 2. An empty selection must give false even though the list holds a camera with DHCP on.

The menu cases next to the end of the table cover searching and updating with admin mode off. Admin mode changes what the menu offers, so it deserves the same rows: searching, updating and both together, where the menu must stay empty. I do not add idle combinations that neither the header nor the present cases settle, because I would be guessing at the intended menu.

Everything here is expected to hold with the program as it stands, since each expectation follows from a header comment or from a case already present. The file also uses `std::vector`, `std::pair` and the fixed-width types through other headers, and now needs `std::size_t`, `CameraColumn` and more of `CameraList`. I include the standard headers and `browser/camera_list.h` directly, so the test does not depend on what the command headers happen to pull in.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "browser/camera_list.h"
 #include "commands/command_checks.h"
 #include "commands/menu_entries.h"
 #include "tests/support/sample_answer.h"
@@ -20,6 +26,21 @@
 // were kept.
 SearchPacket StoredAnswer(std::uint32_t modeFlags) {
     return test::SampleAnswer({0x02, 0, 0, 0, 0, 9}).tag(99).subOp(0x5A).modeFlags(modeFlags);
+}
+
+// The same answer with a value in every byte that was zero, so that the comparison also shows a
+// zero written where nothing should be written.
+SearchPacket FilledAnswer(std::uint32_t modeFlags) {
+    SearchPacket::Bytes bytes = StoredAnswer(modeFlags).bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0) {
+            bytes[i] = static_cast<std::uint8_t>(i + 1);  // 1 to 235, never zero
+        }
+    }
+    SearchPacket filled(bytes);
+    // The loop also filled zero bytes of the flag word.
+    filled.setModeFlags(modeFlags);
+    return filled;
 }
 
 TEST(OperationRequest, WritesOnlyTheNamedBytesAndBit) {
@@ -46,15 +67,29 @@
              // Auto IP on with DHCP on keeps both.
              Case{LST_OP_AUTO_IP, 2, true, PKT_AUTO_IP, 1, 3},
              Case{LST_OP_AUTO_IP, 0x103, false, PKT_AUTO_IP, 1, 0x102},
+             // The bit already has the chosen value, so flipping it would be wrong.
+             Case{LST_OP_DHCP, 3, true, PKT_DHCP, 1, 3},
+             Case{LST_OP_DHCP, 0x101, false, PKT_DHCP, 1, 0x101},
+             Case{LST_OP_AUTO_IP, 3, true, PKT_AUTO_IP, 1, 3},
+             Case{LST_OP_AUTO_IP, 0x102, false, PKT_AUTO_IP, 1, 0x102},
+             // From a word with every bit on, only the named bit goes off.
+             Case{LST_OP_DHCP, 0xFFFFFFFF, false, PKT_DHCP, 1, 0xFFFFFFFD},
+             Case{LST_OP_AUTO_IP, 0xFFFFFFFF, false, PKT_AUTO_IP, 1, 0xFFFFFFFE},
+             // The operations that ignore the choice turn no mode on when it is true.
+             Case{LST_OP_REBOOT, 0, true, PKT_REBOOT, 0x5A, 0},
+             Case{LST_OP_FACTORY_SET, 0, true, PKT_FACTORY_SET, 0x5A, 0},
+             Case{LST_OP_UPDATE, 0, true, PKT_UPDATE_NOTICE, 0x5A, 0},
+             Case{LST_OP_MAC_CHANGE, 0, true, PKT_MAC_CHANGE, 1, 0},
          }) {
-        SearchPacket record = StoredAnswer(c.flagsBefore);
+        SearchPacket record = FilledAnswer(c.flagsBefore);
         const SearchPacket before = record;
         WriteOperationRequest(c.kind, record, c.choice);
         SearchPacket expected = before;
         expected.setOp(c.op);
         expected.setSubOp(c.subOp);
         expected.setModeFlags(c.flagsAfter);
-        EXPECT_EQ(record, expected) << "kind " << c.kind;
+        EXPECT_EQ(record, expected)
+            << "kind " << c.kind << ", flags " << c.flagsBefore << ", choice " << c.choice;
     }
 }
 
@@ -66,6 +101,22 @@
     EXPECT_EQ(WebAddressText(record), "http://192.168.0.150:80");
     record.setHttpPort(0xFFFFFFFF);  // printed as the signed number it is
     EXPECT_EQ(WebAddressText(record), "http://192.168.0.150:-1");
+    // The two neighbours between which the sign changes.
+    record.setHttpPort(0x7FFFFFFF);
+    EXPECT_EQ(WebAddressText(record), "http://192.168.0.150:2147483647");
+    record.setHttpPort(0x80000000);
+    EXPECT_EQ(WebAddressText(record), "http://192.168.0.150:-2147483648");
+}
+
+TEST(OperationRequest, SendsRecordForTheKindsWithARequestOp) {
+    for (const ListOperation kind : {LST_OP_UPDATE, LST_OP_DHCP, LST_OP_REBOOT, LST_OP_AUTO_IP,
+                                     LST_OP_MAC_CHANGE, LST_OP_FACTORY_SET}) {
+        EXPECT_TRUE(SendsRecord(kind)) << "kind " << kind;
+    }
+    // No packet op belongs to these three.
+    for (const ListOperation kind : {LST_OP_ALL_CLEAR, LST_OP_DELETE, LST_OP_WEB}) {
+        EXPECT_FALSE(SendsRecord(kind)) << "kind " << kind;
+    }
 }
 
 // Each camera needs its own last MAC byte, so that two with the same IP address are still two
@@ -81,7 +132,8 @@
     }
     // Accepted answers are only staged; this call makes them rows, so it must come after the last
     // answer and before the list is used.
-    list.CommitStaged();
+    // With a camera missing, a check that expects false could pass for the wrong reason.
+    EXPECT_EQ(list.CommitStaged(), cameras.size());
     return list;
 }
 
@@ -92,6 +144,23 @@
     // miss them.
     EXPECT_TRUE(HasRepeatedAddressTexts(
         ListOf({{{10, 0, 0, 1}, 1}, {{10, 0, 0, 2}, 2}, {{10, 0, 0, 1}, 3}})));
+}
+
+TEST(CommandChecks, RepeatedAddressTextsEndWithTheRemovedRow) {
+    CameraList list = ListOf({{{10, 0, 0, 1}, 1}, {{10, 0, 0, 2}, 2}, {{10, 0, 0, 1}, 3}});
+    list.RemoveRows({2});
+    EXPECT_FALSE(HasRepeatedAddressTexts(list));
+}
+
+TEST(CommandChecks, RepeatedMacTextsAreComparedExactly) {
+    // A second answer with a listed MAC makes no new row, so the texts are set by hand. The IP
+    // addresses differ, so only the MAC column can hold a repeat.
+    CameraList list = ListOf({{{10, 0, 0, 1}, 1}, {{10, 0, 0, 2}, 2}, {{10, 0, 0, 3}, 3}});
+    list.setText(0, CameraColumn::kMac, "02:00:00:00:00:0A");
+    list.setText(2, CameraColumn::kMac, "02:00:00:00:00:0a");
+    EXPECT_FALSE(HasRepeatedAddressTexts(list));
+    list.setText(2, CameraColumn::kMac, "02:00:00:00:00:0A");
+    EXPECT_TRUE(HasRepeatedAddressTexts(list));
 }
 
 TEST(CommandChecks, DhcpModeOfAnyGivenRow) {
@@ -103,6 +172,11 @@
     // The flags are not zero, yet the DHCP bit is clear: the check must test that bit alone.
     list.record(1).setModeFlags(MODE_AUTO_IP | 0x100);
     EXPECT_FALSE(AnyInDhcpMode(list, {1}));
+    EXPECT_FALSE(AnyInDhcpMode(list, {}));
+    // Rows are counted in the shown order, so the camera with DHCP on is now row 0.
+    list.Reorder({2, 1, 0});
+    EXPECT_TRUE(AnyInDhcpMode(list, {0}));
+    EXPECT_FALSE(AnyInDhcpMode(list, {1, 2}));
 }
 
 TEST(MenuEntries, ByStateSelectionAndMode) {
@@ -130,6 +204,12 @@
              Case{{true, false, false, 0, 5}, {}},
              Case{{false, true, false, 2, 5}, {}},
              Case{{false, true, false, 0, 5}, {}},
+             // Admin mode opens no menu while a search or an update runs.
+             Case{{true, false, true, 1, 5}, {}},
+             Case{{true, false, true, 0, 5}, {}},
+             Case{{false, true, true, 1, 5}, {}},
+             Case{{false, true, true, 0, 5}, {}},
+             Case{{true, true, true, 1, 5}, {}},
          }) {
         EXPECT_EQ(ContextMenuEntries(c.state), c.expected)
             << c.state.searching << c.state.updating << c.state.adminMode << ' '
